The width-change check for KDConstHeightView can pass on a wrong picture. It samples one pixel in each part, so an old layout merely stretched to the new width looks correct. Make the test compare the painted picture in full after an image change and after widening. Also cover narrowing, including when only a strip is painted first, so that stale layouts are caught.

The test exists to show that KDConstHeightView, which keeps its laid-out pieces between paints, still shows what a full repaint would after something changes. After the image change and after the resize to 90, however, it checks what is painted only through colours, which reads the pixel at x 0, at half the width and at the width minus 2. These three points show which colour lies well inside each part, but nothing about where one part ends and the next begins. The comment on the resize claims that positions kept from width 60 would show, and that holds only if the old picture is painted unscaled.

Take a view that keeps its 60-wide layout and stretches it to 90. Assume end parts that are 3 pixels wide, which is probably what the test image gives. The left part then ends at 4.5 instead of 3, and the right part begins at 85.5 instead of 87. The samples at 0, 45 and 88 are still yellow, cyan and magenta, so the present check accepts the picture. A full comparison fails, because column 3 is yellow where a proper layout has cyan.

I could add samples next to the boundaries, but that would write the exact part widths into this test, and the three-part rule belongs to the view. The test only claims equality with painting anew, so the direct check is to paint anew: a second view that has never laid anything out gets the same image and size, and the two grabs must be equal. I keep the colour samples as well, because two views sharing the same fault would agree with each other, while the samples state fixed expected colours.

Widening covers only one direction, so I also go from 90 to 30. There the samples fall at x 0, 15 and 28, and a 90-wide layout painted unscaled would put the middle colour at 28. The existing partial grab also comes after a whole paint at the same size, when the layout is already there. At width 30 I therefore grab columns 20 to 29 first and the whole view afterwards. This catches a layout built from the dirty rectangle alone, whether the fault shows in the strip itself or in the whole picture that follows.

For the strip I convert the pixel format before comparing, as the existing partial check does. Two whole grabs of the same kind of view at the same size should come out in the same format, so I compare those directly. The header says the pieces are laid out once for each size and image, so the stronger checks ask for nothing beyond the view's stated behaviour. I leave height changes out, since this test varies only the width. The comment on the resize has to change too, so that it says what the samples can show and what needs the comparison.

@@ -183,6 +183,14 @@
         // At a width of 60 this samples x 0, 30 and 58, one point in each part.
         return std::vector<QRgb> { shot.pixel(0, y), shot.pixel(shot.width() / 2, y), shot.pixel(shot.width() - 2, y) };
     };
+    // What a view that has laid out nothing before paints. The samples above lie well inside the
+    // parts, so only a comparison with this shows whether the parts also meet in the right places.
+    const auto paintedAnew = [](const QImage& image, const QSize& size) {
+        KDConstHeightView fresh;
+        fresh.resize(size);
+        fresh.setImage(image);
+        return fresh.grab().toImage();
+    };
     KDConstHeightView view;
     view.resize(60, 6);
     view.setImage(strip(Qt::red, Qt::green, Qt::blue));
@@ -194,16 +202,30 @@
     // painted alone must equal those cut from the full picture.
     EXPECT_EQ(part.convertToFormat(first.format()), first.copy(50, 0, 10, 6));
 
-    view.setImage(strip(Qt::yellow, Qt::cyan, Qt::magenta));
-    EXPECT_EQ(colours(view.grab().toImage()),
-        (std::vector<QRgb> { qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255) }));
-
-    // Only the width changes here, so part positions kept from width 60 would show: the samples
-    // are now at x 0, 45 and 88.
+    const QImage second = strip(Qt::yellow, Qt::cyan, Qt::magenta);
+    const std::vector<QRgb> secondColours { qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255) };
+    view.setImage(second);
+    const QImage changed = view.grab().toImage();
+    EXPECT_EQ(colours(changed), secondColours);
+    EXPECT_EQ(changed, paintedAnew(second, view.size()));
+
+    // Only the width changes here. The samples, now at x 0, 45 and 88, would miss the picture kept
+    // from width 60 if it were stretched to 90; the comparison does not.
     view.resize(90, 6);
     const QImage wider = view.grab().toImage();
     EXPECT_EQ(wider.width(), 90);
-    EXPECT_EQ(colours(wider), (std::vector<QRgb> { qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255) }));
+    EXPECT_EQ(colours(wider), secondColours);
+    EXPECT_EQ(wider, paintedAnew(second, view.size()));
+
+    // Narrower again, and this time a part is painted before the whole: the layout made for it
+    // must be that of the whole view.
+    view.resize(30, 6);
+    const QImage anew = paintedAnew(second, view.size());
+    const QImage narrowPart = view.grab(QRect(20, 0, 10, 6)).toImage();
+    EXPECT_EQ(narrowPart.convertToFormat(anew.format()), anew.copy(20, 0, 10, 6));
+    const QImage narrower = view.grab().toImage();
+    EXPECT_EQ(colours(narrower), secondColours);
+    EXPECT_EQ(narrower, anew);
 }
 
 } // namespace
